The check that an array conversion takes its count from the low half of a 32-bit slot runs for VALCHR1 alone. Hosts whose integer is 32 bits call CHRVAL1, CHRVAL2 and VALCHR2 the same way, so a regression there would go unnoticed. Cover all four conversions, name the one that fails, and include a VALCHR2 call whose low half is zero.

At the end of TestArrayConversion, one call goes through ConvertWideFn with 0xABCD0002 in the count's slot. The function pointer is cast from dll.VALCHR1 only, so the check says nothing about the other three conversions. host_exports.h declares all four with the same ConvertFn type, and it says of the wide declarations that the library must use the low half only. The four are separate exports, and each can get its count wrong on its own.

I want the same call and comparison for each export, so a small static helper fits better than four copies of the cast, the memset and the check. It takes the export, its name, the slot value, the source and the expected destination. The name has to be a parameter because CALLV passes the text of its first argument to VerifyCall, and inside the helper that text is always "wide", just as it is today. The check message therefore carries the export's name and the slot value.

The helper compares a whole six-byte destination that is first filled with 0xEE. Two elements take at most four bytes, so at least two filler bytes remain to show where writing stopped. The present check reads only the first three bytes of out. For VALCHR1 the new expectation is 0x34, 0xFE and then four bytes of 0xEE, which includes everything the present check requires. The destination is an array of unsigned short because CHRVAL1 and CHRVAL2 store words. Comparing it as bytes relies on little-endian storage, which should hold for the x86 hosts this program targets, and the comment says so.

Take CHRVAL1 on the bytes 0x34, 0x12 with 0xABCD0002 in the slot. Today this call is never made, so a CHRVAL1 that used the full slot would pass this part of the test. With the helper, the expected destination is 34 00 12 00 EE EE. A conversion that used the whole slot would run far past the buffer and probably crash the host, which is still a visible failure. For VALCHR2 with 0xABCD0000 the expected destination is six bytes of 0xEE. That follows from the existing check that a count of 0 writes nothing, combined with the low-half rule. It catches code that tests the full slot for zero but then loops on the low half.

I add the zero case for VALCHR2 only, because the count of 0 just above is checked for that export. What the other three do with a count of 0 still has to be confirmed before a test pins it down. The expected arrays stay written out next to the calls, so a reader can compare each one with its source without working through any computation in the test.

@@ -100,6 +100,19 @@
 
 /* ---- Array conversion --------------------------------------------------- */
 
+/* Calls a conversion as a host with 32-bit integers does, with `slot` in the count's slot. The whole
+   destination is compared, so `expected` ends in the filler 0xEE that must stay. Words are compared
+   as their bytes in memory, low byte first. */
+static void CheckWideCount(ConvertFn convert, const char* name, uint32_t slot, const void* source,
+                           const unsigned char expected[6]) {
+  ConvertWideFn wide = (ConvertWideFn)(void*)convert;
+  unsigned short destination[3];
+  memset(destination, 0xEE, sizeof destination);
+  CALLV(wide, source, destination, slot);
+  Check(memcmp(destination, expected, sizeof destination) == 0,
+        "%s: the count is the low half of its slot 0x%08lX", name, (unsigned long)slot);
+}
+
 void TestArrayConversion(void) {
   const unsigned char bytes[6] = {0x34, 0x12, 0xFF, 0xFF, 0x01, 0x80};
   unsigned short words[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
@@ -131,10 +144,18 @@
   CALLV(dll.VALCHR2, values, out, 0);
   Check(out[0] == 0xEE, "a count of 0 writes nothing");
 
-  /* The count's slot holds 0xABCD0002, so only the low half 2 may count: two bytes are written and
-     the third stays 0xEE. */
-  ConvertWideFn wide = (ConvertWideFn)(void*)dll.VALCHR1;
-  memset(out, 0xEE, sizeof out);
-  CALLV(wide, values, out, 0xABCD0002ul);
-  Check(out[0] == 0x34 && out[1] == 0xFE && out[2] == 0xEE, "the count is the low half of its slot");
+  /* The count's slot holds 0xABCD0002, so only the low half 2 may count: two elements are converted,
+     from the bytes 0x34, 0x12 (CHRVAL2 also 0xFF, 0xFF) or the words 0x1234, 0xFFFE. */
+  static const unsigned char WideChr1[6] = {0x34, 0x00, 0x12, 0x00, 0xEE, 0xEE};
+  static const unsigned char WideChr2[6] = {0x34, 0x12, 0xFF, 0xFF, 0xEE, 0xEE};
+  static const unsigned char WideVal1[6] = {0x34, 0xFE, 0xEE, 0xEE, 0xEE, 0xEE};
+  static const unsigned char WideVal2[6] = {0x34, 0x12, 0xFE, 0xFF, 0xEE, 0xEE};
+  CheckWideCount(dll.CHRVAL1, "CHRVAL1", 0xABCD0002u, bytes, WideChr1);
+  CheckWideCount(dll.CHRVAL2, "CHRVAL2", 0xABCD0002u, bytes, WideChr2);
+  CheckWideCount(dll.VALCHR1, "VALCHR1", 0xABCD0002u, values, WideVal1);
+  CheckWideCount(dll.VALCHR2, "VALCHR2", 0xABCD0002u, values, WideVal2);
+
+  /* A low half of 0 is a count of 0, whatever the high half holds. */
+  static const unsigned char Untouched[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  CheckWideCount(dll.VALCHR2, "VALCHR2", 0xABCD0000u, values, Untouched);
 }
